Some of the set-up tests in tests/setup_test.cpp repeat each other's supporting steps. Two of them build and store the same settings record for a hidden start, differing only in whether a model is selected. Two others each carry their own polling loop with the same ten-second limit, and each explains that limit in its own words. A change to either step has to be made twice, and the copies can drift apart. State the hidden-start record and the bounded wait once each, with the tests checking what they check today and waiting just as long.

The repetition comes in two pairs. The hidden-start test and the overridden-loader test both take `settings::get_default_settings()`, set `start_hidden` to true and pass the record to `write_settings_file`. The loader test also sets `selected_model` to the id of the model it has just installed. Separately, the loader test and the program test each have a `for` loop that sleeps 10 ms at a time, up to 1000 times, until a condition holds. Only the condition differs: `is_model_loaded()` in one, the existence of `info_file` in the other.

None of this is wrong today, but the repeated lines carry facts that are easy to lose. The record has to be on disk before the `ShellApp` is constructed, and that is explained separately, in different words, at each of the two places that write it. The ten-second limit is explained at both loops, in different words, and a reader has to work out from `i < 1000` and `10ms` that they agree. I want each fact to sit beside the one piece of code it describes.

For the record I add `store_hidden_start`, which takes the data folder and an optional model id. When no id is given it leaves `selected_model` at its default, which is what the hidden-start test relies on now. An empty string as the default argument would overwrite whatever the default settings hold, so `std::optional` is the safer parameter. The function returns a bool, and each caller keeps its `ASSERT_TRUE`. A failed write therefore still stops the test at its own line, although the printed expression now names the helper.

I leave the creation of the data folder in the tests. The loader test installs its model under `data / "models"` before it can name the id in the settings, so the folder has to exist before the record is written. A helper that both created the folder and wrote the record would have to run the installation in between, probably through a callback, and that would be harder to follow than the line it saves. A gtest fixture could hold the folder and the record, but its tests would need a suite name other than `Setup`, and anything that selects these tests by name would probably have to follow.

For the wait I add `wait_until`, a small template that takes the condition. It checks, returns true if the condition holds, and otherwise sleeps 10 ms, at most 1000 times. After the last sleep it checks once more and returns that answer. The final check matters: today `EXPECT_TRUE(transcription->is_model_loaded())` runs after the loop, so a model that finishes loading during the last sleep still passes. Returning a plain false there would tighten the limit slightly.

Take a model that never loads. The present loop evaluates the condition 1000 times and sleeps 1000 times, then the expectation evaluates it again and fails. With `wait_until` there are also 1000 sleeps and 1001 evaluations, and `EXPECT_TRUE` receives false. If the model is already loaded when the wait begins, neither version sleeps. The present lines ask twice, once in the loop and once in the expectation, while the new line asks once.

The program test needs different handling of the result. Its loop is followed by `read_ipc_info`, whose error message is printed when the file is absent, and that says more than a bare failed wait would. I therefore ignore the return value there and say so in the comment. If the file appears after 35 ms, ignoring the cost of the checks, both versions sleep four times and then go on to the read. If it never appears, both give up after 1000 sleeps and the read reports the reason.

No new test is needed, because the helpers are exercised by the tests that call them. The hidden-start test still pins down the invisible main window and the Accessory policy, which depend on `start_hidden` reaching the disk. The loader test would probably fail if the selected model were not stored, because nothing would then ask for that model. `<thread>` remains necessary, since the sleep is still in this file.

@@ -73,6 +73,27 @@
                                       "LastScribeCache", "CloudDictationManager", "PasteTargetSession", "EmrBridge"}));
 }
 
+// Stores the record of a hidden start in a data folder that no app has opened yet, with a model
+// selected when one is given. Set-up reads the record while the app is being constructed, so it
+// has to be on disk by then.
+bool store_hidden_start(const std::filesystem::path& data, const std::optional<std::string>& selected_model = {}) {
+  auto record = settings::get_default_settings();
+  record.start_hidden = true;
+  if (selected_model) record.selected_model = *selected_model;
+  return static_cast<bool>(corvale::testing::write_settings_file(data, record));
+}
+
+// Polls until the condition holds, sleeping up to 1000 times 10 ms, ten seconds. Answers whether
+// it held in the end, so a timeout reads as false.
+template <class Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 TEST(Setup, BuildsTheManagersTheTrayAndShowsTheMainWindow) {
   testing::ShellApp s;
   auto& app = s.app();
@@ -106,11 +127,7 @@
   testing::TempDir dir;
   auto data = dir.path() / "com.corvale.app";
   ASSERT_TRUE(util::create_private_dir(data));
-  auto record = settings::get_default_settings();
-  record.start_hidden = true;
-  // Set-up reads start_hidden while the app is being constructed, so the record has to be on disk
-  // by then.
-  ASSERT_TRUE(corvale::testing::write_settings_file(data, record));
+  ASSERT_TRUE(store_hidden_start(data));
   testing::ShellApp s({.data_dir = data});
   EXPECT_FALSE(s.app().window("main")->is_visible());
   EXPECT_EQ(s.app().activation_policy(), host::ActivationPolicy::Accessory);
@@ -131,10 +148,7 @@
   // steps come before the app starts, since the start is what triggers the load.
   auto model = testing::install_parakeet_fixture(data / "models");
   ASSERT_TRUE(model) << model.error().message;
-  auto record = settings::get_default_settings();
-  record.selected_model = *model;
-  record.start_hidden = true;
-  ASSERT_TRUE(corvale::testing::write_settings_file(data, record));
+  ASSERT_TRUE(store_hidden_start(data, *model));
   // Shared between the test and the loader, because the loader is stored inside the app and may
   // run after this statement's surroundings have moved on.
   auto loaded_from = std::make_shared<std::vector<std::filesystem::path>>();
@@ -148,10 +162,8 @@
   testing::ShellApp s({.configure = [engines](host::Builder& b) { b.manage(engines); }, .data_dir = data});
   auto transcription = s.app().try_state<transcription::TranscriptionManager>();
   ASSERT_TRUE(transcription);
-  // The model can still be loading once the app is up, so this polls for up to 1000 times 10 ms,
-  // ten seconds. The check after the loop turns a timeout into a failure.
-  for (int i = 0; i < 1000 && !transcription->is_model_loaded(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(transcription->is_model_loaded());
+  // The model can still be loading once the app is up; a timeout fails the check.
+  EXPECT_TRUE(wait_until([&] { return transcription->is_model_loaded(); }));
   // Exactly one entry: the override was used, and the model was not loaded twice.
   ASSERT_EQ(loaded_from->size(), 1u);
   EXPECT_EQ(loaded_from->front().filename(), "parakeet-tdt-0.6b-v3-int8");
@@ -233,9 +245,9 @@
                               {"XDG_DATA_HOME=" + (dir.path() / "data").string(),
                                "TMPDIR=" + (dir.path() / "tmp").string(), "CORVALE_LOG=corvale::setup=info"},
                               log_file.string());
-  // The child writes this file when its bridge can be reached. If ten seconds pass without it, the
-  // read below fails and reports why.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(info_file); ++i) std::this_thread::sleep_for(10ms);
+  // The child writes this file when its bridge can be reached. The answer is ignored on purpose:
+  // after a timeout the read below fails and reports why.
+  wait_until([&] { return std::filesystem::exists(info_file); });
   auto info = host::read_ipc_info(info_file);
   ASSERT_TRUE(info) << info.error().message;
   host::BridgeClient client(*info);
